When downloading or previewing a cloud file falls to the group's first file, the resulting target repeats that file's size as it stands, even when it is zero or negative. A download through the group's address leaves such a size unset instead of claiming an empty file. Both actions should follow that rule, so that a size on a target always means real bytes. The two actions also repeat the same steps for finding an address and describing the target, which is how they drifted apart. Those steps should exist once, with addresses, names, types and request order unchanged.

The two resolving functions answer closely related questions. `resolveDownloadTarget` prefers the group's download address and turns to the first file only when there is none, while `resolvePreviewTarget` tries the first file and then the group's address. The order differs on purpose, but the building blocks are the same: find an address for a file, find an address for the group, and fill a `CloudFileOpenTarget` from whichever one is found.

Today each function writes these blocks out for itself. The test for a missing address together with a usable path, followed by the call to `presignGetUrl`, stands in both functions. So does the step from the detail's `downloadUrl` to the row's `downloadUrl`. The assignments that fill a target also come twice for a file and twice for a group address.

The copies do not agree about sizes. In the group branch of `resolveDownloadTarget`, negative sizes count as zero in the sum, and the sum is stored only when it is at least 1. The comment there gives the reason: a zero total must not claim an empty download. The file branch of the same function stores `file.fileSize` directly, and so does the file branch of `resolvePreviewTarget`.

That matters because `fileSize` is a plain `qint64` that defaults to 0, so a size that the server leaves out probably arrives as 0. `sizeBytes`, on the other hand, is an optional, made to say that a size is not known. Storing 0 there loses the distinction, and storing a negative number is worse, because no file has such a size.

Take a group with no download address on the detail or the row, whose first file has a storage address and a `fileSize` of 0. At present `resolveDownloadTarget` returns a target with `sizeBytes` holding 0, and a preview of the same group also returns 0. With the new rule both leave `sizeBytes` unset. With a `fileSize` of -1 the present code passes on -1, and the new code leaves the size unset there too. A `fileSize` of 2048 gives 2048 before and after.

The group branch must keep its results. Sizes of 100, -1 and 50 still add up to 150, because the loop with `std::max` stays as it is. The present condition also asks for a detail, but without a detail the loop runs over an empty list and the total is 0. Testing the total alone therefore gives the same answer, so `knownSize(total)` can replace the whole condition.

I could simply repeat the `>= 1` test in the two file branches. That would mend the values and leave the cause, since the rule would then stand in three places beside logic that is already duplicated. A better shape is a few functions in an unnamed namespace at the top of the file: `knownSize` for the rule, `groupAddress` and `fileAddress` for the addresses, and `groupTarget` and `fileTarget` for the targets. The header does not have to change for that.

I do not want to go further and fold both public functions into one with a flag for the order. They differ in more than order. The download takes its display name from the group's name when there is one, while the preview uses `item.title`. The preview also records `storagePath`, and it names a file by its own name without going through `resolveCloudDownloadFileName`. A merged function would need a switch for each of these, and the two sequences would be harder to read than they are now.

`fileAddress` has to be a coroutine, because signing waits for a request. It takes the repository by reference and calls `presignGetUrl`, which is public, so a free function is enough. The caller is itself a member coroutine that awaits the result, so the repository has to outlive the wait just as it does today. The file is taken by value, which keeps it in the new coroutine's own frame and leaves no question about its lifetime.

The conditions for signing stay exact. A file with a non-empty `resourceUrl()` returns that address without a request. A file with neither an address nor a path that holds more than blanks returns an empty string, again without a request. Otherwise the stored `filePath` goes to `presignGetUrl` as before, and the answer is trimmed, with none read as empty. For the download, an empty result still ends in `std::nullopt`. For the preview, it still leads on to the group's address.

`fileTarget` takes the file name ready-made, because the two callers choose it differently, and takes `displayName` separately for `inferCloudMimeFromDetailFile`. The download passes the group's display name and the preview passes `item.title`, the same arguments as today. `groupTarget` fills only the address, name and type. The download then adds the summed size, while the preview's last fallback keeps its size unset, as the comment above it says.

The many `value_or(QString()).trimmed()` chains become calls to `trimmedOrEmpty`, including those in `resourceUrl`. This gives the same text in every case: a missing value and a value of blanks both end as an empty string. A storage address made only of spaces therefore still gives way to the link.

The settings page calls both functions and can notice just one difference: `sizeBytes` may now be absent where it used to hold zero or a negative number. The field is already optional, and both a group download with a zero total and the preview's fallback leave it unset today, so a consumer must cope with that already. It still has to be checked that the code showing a size does not read the optional without testing it.

Tests should pin the size rule on both file branches: a first file of size 0 and one of size -1 give no `sizeBytes`, and a positive size comes through unchanged. A group address with sizes 100, -1 and 50 should still give 150. It is also worth checking that a first file with only a path is signed once by each action, and that a preview whose signing fails still falls back to the group's address, then the row's.

@@ -11,12 +11,69 @@
 
 namespace vexo {
 
+namespace {
+
+QString trimmedOrEmpty(const std::optional<QString> &text)
+{
+    return text.value_or(QString()).trimmed();
+}
+
+// A size as a target states it: zero or less leaves it unset instead of claiming an empty file.
+std::optional<qint64> knownSize(qint64 bytes)
+{
+    return bytes >= 1 ? std::optional<qint64>(bytes) : std::nullopt;
+}
+
+// The group's download address, else the row's own: a failed detail request is not final.
+QString groupAddress(const std::optional<CloudFileGroupDetail> &detail, const CloudFileGroupItem &item)
+{
+    const QString address = detail ? trimmedOrEmpty(detail->downloadUrl) : QString();
+    return address.isEmpty() ? trimmedOrEmpty(item.downloadUrl) : address;
+}
+
+// The file's own address, else one signed from its path; empty when neither can be had. Signing
+// costs another request, so it is done only for a file that has a path but no address.
+QCoro::Task<QString> fileAddress(CloudStorageRepository &repository, CloudFileGroupFile file)
+{
+    const QString address = file.resourceUrl();
+    if (!address.isEmpty() || trimmedOrEmpty(file.filePath).isEmpty())
+        co_return address;
+    auto signing = repository.presignGetUrl(*file.filePath);
+    const std::optional<QString> signedAddress = co_await signing;
+    co_return trimmedOrEmpty(signedAddress);
+}
+
+// The target of an address that stands for the whole group; its size is left unset.
+CloudFileOpenTarget groupTarget(const QString &address, const QString &title)
+{
+    CloudFileOpenTarget target;
+    target.url = address;
+    target.fileName = resolveCloudDownloadFileName(title, cloudFileNameFromUrl(address));
+    target.mimeType = inferCloudMimeFromUrl(address);
+    return target;
+}
+
+// The target of one file under the name its caller chose; the display name only helps to tell
+// the file's type.
+CloudFileOpenTarget fileTarget(const CloudFileGroupFile &file, const QString &address, const QString &fileName,
+                               const QString &displayName)
+{
+    CloudFileOpenTarget target;
+    target.url = address;
+    target.fileName = fileName;
+    target.mimeType = inferCloudMimeFromDetailFile(file, displayName);
+    target.sizeBytes = knownSize(file.fileSize);
+    return target;
+}
+
+} // namespace
+
 QString CloudFileGroupFile::resourceUrl() const
 {
     // Trimming comes before the test, so a storage address made only of spaces does not hide a
     // usable link.
-    const QString storage = storageUrl.value_or(QString()).trimmed();
-    return storage.isEmpty() ? linkUrl.value_or(QString()).trimmed() : storage;
+    const QString storage = trimmedOrEmpty(storageUrl);
+    return storage.isEmpty() ? trimmedOrEmpty(linkUrl) : storage;
 }
 
 std::optional<CloudFileGroupFile> CloudFileGroupDetail::primaryFile() const
@@ -78,25 +135,18 @@
 {
     auto reading = fetchGroupDetail(item.groupId);
     const std::optional<CloudFileGroupDetail> detail = co_await reading;
-    QString address = detail ? detail->downloadUrl.value_or(QString()).trimmed() : QString();
-    // A failed detail request is not final: the row's own download address can still serve.
-    if (address.isEmpty())
-        address = item.downloadUrl.value_or(QString()).trimmed();
-    const QString groupName = detail ? detail->groupName.value_or(QString()).trimmed() : QString();
+    QString address = groupAddress(detail, item);
+    const QString groupName = detail ? trimmedOrEmpty(detail->groupName) : QString();
     const QString displayName = groupName.isEmpty() ? item.title : groupName;
     if (!address.isEmpty()) {
-        CloudFileOpenTarget target;
-        target.url = address;
-        target.fileName = resolveCloudDownloadFileName(displayName, cloudFileNameFromUrl(address));
-        target.mimeType = inferCloudMimeFromUrl(address);
+        CloudFileOpenTarget target = groupTarget(address, displayName);
         qint64 total = 0;
         // Negative sizes count as zero, so sizes of 100, -1 and 50 add up to 150. The whole group
         // is summed because the address stands for the group, not for one file.
         for (const CloudFileGroupFile &file : detail ? detail->files : QList<CloudFileGroupFile>{})
             total += std::max<qint64>(0, file.fileSize);
-        // A total of zero leaves the size unset instead of claiming an empty download.
-        if (detail && total >= 1)
-            target.sizeBytes = total;
+        // Without a detail the total is zero too, which leaves the size unset.
+        target.sizeBytes = knownSize(total);
         co_return target;
     }
     // Reached only when neither the group nor the row gave a download address. Without a detail or
@@ -105,22 +155,14 @@
     if (!primary)
         co_return std::nullopt;
     const CloudFileGroupFile &file = *primary;
-    address = file.resourceUrl();
-    // Signing costs another request, so it is done only for a file that has a path but no address.
     // The file reference survives the wait because primary lives in the coroutine's frame.
-    if (address.isEmpty() && !file.filePath.value_or(QString()).trimmed().isEmpty()) {
-        auto signing = presignGetUrl(*file.filePath);
-        address = (co_await signing).value_or(QString()).trimmed();
-    }
+    auto resolving = fileAddress(*this, file);
+    address = co_await resolving;
     if (address.isEmpty())
         co_return std::nullopt;
-    const QString fileName = file.fileName.value_or(QString()).trimmed();
-    CloudFileOpenTarget target;
-    target.url = address;
-    target.fileName = resolveCloudDownloadFileName(displayName, fileName.isEmpty() ? cloudFileNameFromUrl(address) : fileName);
-    target.mimeType = inferCloudMimeFromDetailFile(file, displayName);
-    target.sizeBytes = file.fileSize;
-    co_return target;
+    const QString fileName = trimmedOrEmpty(file.fileName);
+    const QString suggested = fileName.isEmpty() ? cloudFileNameFromUrl(address) : fileName;
+    co_return fileTarget(file, address, resolveCloudDownloadFileName(displayName, suggested), displayName);
 }
 
 QCoro::Task<std::optional<CloudFileOpenTarget>> CloudStorageRepository::resolvePreviewTarget(CloudFileGroupItem item)
@@ -134,18 +176,11 @@
     // download address, which serves only when the file yields no address.
     if (const std::optional<CloudFileGroupFile> primary = detail ? detail->primaryFile() : std::nullopt) {
         const CloudFileGroupFile &file = *primary;
-        QString address = file.resourceUrl();
-        if (address.isEmpty() && !file.filePath.value_or(QString()).trimmed().isEmpty()) {
-            auto signing = presignGetUrl(*file.filePath);
-            address = (co_await signing).value_or(QString()).trimmed();
-        }
+        auto resolving = fileAddress(*this, file);
+        const QString address = co_await resolving;
         if (!address.isEmpty()) {
-            const QString name = file.fileName.value_or(QString()).trimmed();
-            CloudFileOpenTarget target;
-            target.url = address;
-            target.fileName = name.isEmpty() ? item.title : name;
-            target.mimeType = inferCloudMimeFromDetailFile(file, item.title);
-            target.sizeBytes = file.fileSize;
+            const QString name = trimmedOrEmpty(file.fileName);
+            CloudFileOpenTarget target = fileTarget(file, address, name.isEmpty() ? item.title : name, item.title);
             // The object-store key is kept for reference only: it never stands for a local file.
             target.storagePath = file.filePath;
             co_return target;
@@ -153,16 +188,10 @@
     }
     // Reached when the detail failed, held no file, or its first file had no address and could not
     // be signed. The group's address goes before the row's, and the target's size stays unset.
-    QString fallback = detail ? detail->downloadUrl.value_or(QString()).trimmed() : QString();
-    if (fallback.isEmpty())
-        fallback = item.downloadUrl.value_or(QString()).trimmed();
+    const QString fallback = groupAddress(detail, item);
     if (fallback.isEmpty())
         co_return std::nullopt;
-    CloudFileOpenTarget target;
-    target.url = fallback;
-    target.fileName = resolveCloudDownloadFileName(item.title, cloudFileNameFromUrl(fallback));
-    target.mimeType = inferCloudMimeFromUrl(fallback);
-    co_return target;
+    co_return groupTarget(fallback, item.title);
 }
 
 } // namespace vexo
